The inverse-distance benchmarks measure only one situation: a fine grid with the default search radius, where most control points enter most nodes. The opening comment even says that no node ends its scan early, which is untrue. We learn nothing about a small search radius, or about a coarse grid where most nodes meet a coincident point. Please measure both for the one-node loop and the lane kernels, and the small radius for gridding to a file as well. The estimator rates should count the node-point evaluations really made, and show how many points are weighted. Existing cases may gain the radius in their names.

The benchmarks of the inverse-distance estimator all rest on inputFor, and inputFor knows only one search radius: half the diagonal of the extent, about 707 on the 1000 x 1000 extent. The registered cases of BM_OneNodeLoop, BM_LaneKernelRows and BM_GriddingToFile all use 1000 nodes per side. So every inverse-distance number they give describes the dense case, where division work dominates. A change that slows the rejection of distant points, or the handling of coincident ones, would hardly show.

The opening comment claims that no node ends its scan early. With 1000 nodes per side, increment gives 1000 / 999, about 1.001, and coincidenceDistanceSquared becomes a quarter of twice its square, about 0.501. The coincidence distance is therefore about 0.708, half the diagonal of a grid cell. A control point is never farther than that from its nearest node, so nearly every point is coincident with one or two nodes. That is probably about 1,500 nodes out of a million: few, but not none, and the comment has to say so.

The same formula shows how to get the opposite case without inventing another set of points. The coincidence distance grows with the node spacing, so a coarse grid makes coincidences common. At 32 nodes per side the step is about 32.26, the squared coincidence distance about 520, and the distance about 22.8. A circle of that radius covers about 0.16% of the extent, and with 1000 points most nodes should have at least one point inside it. The nodes-per-side argument already exists, so this case needs only a registered value.

The rate is what stops me from just registering that value. Both estimator benchmarks set their items to iterations times nodes times nodes times kPoints, and label them node-point evaluations. For 32 nodes per side that is 1,024,000 items per iteration, as if every node looked at all 1000 points. Since the one-node loop stops at the first coincident point, my estimate is that a node looks at roughly half of them on average. The reported rate would then be about twice the true one, and the coarse grid would look fast for the wrong reason.

So I count what the loop does. The declared rules of estimateInverseDistance are clear: a point beyond the squared radius is skipped, one exactly on it is used, the first one closer than the coincidence distance ends the scan, and the others add to the sums. scanOfNode follows these rules in that order with the same strict comparisons, and counts the pairs looked at, the pairs weighted and the nodes ended early. A point skipped for its distance still counts as looked at, because its distance had to be taken.

I considered a closed formula based on the areas of the circles, but edge nodes see only part of their circle and the points are one fixed sequence, so it would be approximate where an exact count is easy to get. Counting inside the timed loop would disturb the measurement. I also considered leaving the items alone and only adding counters, but then the most visible figure would still be wrong on the coarse grid.

The count is not free: on the fine grid it takes up to a billion distances. The benchmark library may call a benchmark function several times while it settles on an iteration count, so repeating the count each time would be tiresome. scansOfGrid therefore keeps the result per pair of nodes and radius, and countScans splits the rows with onThreads as the benchmarks do. Each thread adds into its own local ScanCounts and stores it once at the end. reportScans runs after the timing loop, so none of this enters the measured time.

The weighting by 1/d or 1/d² does not affect which points are looked at, so countScans passes false for it and the key leaves it out. Nor does the kernel matter. The lane kernels are documented to give the records of the one-node loop, and I use the same item count for them, so that the rates of all kernels and of the reference compare directly. A kernel that skips points for a whole row gets a higher rate, which is what the small radius case should reveal.

For the small radius I choose a tenth of the default, about 70.7, with a square of about 5,000 instead of 500,000. Its circle covers about 1.6% of the extent, so an interior node weights about 16 points. Some nodes near a corner may have none, and the estimator has a defined answer for that, the undefined node. The radius is an argument in percent, because benchmark arguments are integers. With 100 the factor is exactly 1 in single precision, so the existing cases keep their radius bit for bit.

As an example, take BM_OneNodeLoop with 1000 nodes, one thread and weights 1/d². Today it reports a billion items per iteration. Under the new counting it reports slightly fewer, since the few early-ending nodes look at only part of the points; the shift should be near a tenth of a percent. With the small radius the items stay the same, because the coincidence distance does not depend on the radius, while the weighted points per node fall to around 16 or below.

The radius parameter of inputFor and prepareGrid defaults to kDefaultRadius. Other calls that do not name a radius keep compiling and keep their present input, which is right for measurements that are about something else. For BM_GriddingToFile I add only the small radius, with each of the three methods. On a coarse grid the run would be so short that creating and closing the file would probably dominate. Its items stay node records.

Three counters go beside the rate: looked at per node, weighted per node, and the share of nodes that ended early. They let a reader check that a case is the situation it claims to be. The label keeps its present text, because for the one-node loop it becomes literally true. The two estimator benchmarks shared the same two reporting lines, so one helper now serves both.

One visible effect is that the radius becomes part of the benchmark names, as the library builds them from the arguments. A filter or a saved comparison that spells out a full name has to add /100 for the existing cases. I append the radius as the last argument in all three benchmarks, so the earlier positions keep their meaning. The alternative, separate benchmark functions for the new situations, would repeat the timing loops.

There is no assertion to write in a benchmark, but the counters give something to check by eye. On the fine grid with the default radius, ended early should be small but above zero. With the small radius, looked at per node should match the default radius case while weighted per node drops sharply. On the coarse grid, ended early should be well over half and looked at per node clearly below 1000. All kernels of one situation must show identical counters.

@@ -3,9 +3,16 @@
 // all of them), the whole estimation of a grid into a grid-save file, and
 // the writing of a million node records.
 // 1000 control points spread over a 1000 x 1000 extent, inverse distance
-// squared (or plain inverse distance) with the default search radius (half
-// the extent's diagonal), so most points enter most nodes and no node ends
-// its scan early.
+// squared (or plain inverse distance). The situations measured:
+// - a fine grid with the default search radius (half the extent's diagonal):
+//   most points enter most nodes, and few nodes end their scan early;
+// - the fine grid with a tenth of that radius: most points are looked at
+//   only to be skipped;
+// - for the estimator alone, a coarse grid with the default radius: the
+//   coincidence distance grows with the node spacing, so most nodes meet a
+//   coincident point and end their scan there.
+// The estimator's rates count the node-point pairs the one-node loop looks
+// at in the situation, whichever kernel computes the nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogue/error_recovery.h"
@@ -61,13 +70,23 @@
 
 Real increment(int nodes) { return kExtent / static_cast<Real>(nodes - 1); }
 
-InverseDistanceInput inputFor(int nodes, bool byDistance) {
+// Search radii in percent of the default one, half the extent's diagonal.
+// The small one has some 16 of the control points within it.
+constexpr int kDefaultRadius = 100;
+constexpr int kSmallRadius = 10;
+
+// Nodes per side of a grid so coarse that most nodes have a control point
+// within the coincidence distance.
+constexpr int kCoarseNodes = 32;
+
+InverseDistanceInput inputFor(int nodes, bool byDistance, int radiusPercent = kDefaultRadius) {
   const ControlPoints& points = controlPoints();
   InverseDistanceInput input;
   input.x = points.x;
   input.y = points.y;
   input.z = points.z;
-  const Real radius = 0.5f * std::sqrt(kExtent * kExtent + kExtent * kExtent);
+  const Real defaultRadius = 0.5f * std::sqrt(kExtent * kExtent + kExtent * kExtent);
+  const Real radius = defaultRadius * (static_cast<Real>(radiusPercent) / 100);
   input.squaredSearchRadius = radius * radius;
   const Real step = increment(nodes);
   input.coincidenceDistanceSquared = 0.25f * (step * step + step * step);
@@ -98,11 +117,87 @@
   for (std::thread& thread : running) thread.join();
 }
 
-// Arguments: nodes per side, threads (0: all), 1 for weights 1/d.
+// What the one-node loop does over the nodes of a whole grid.
+struct ScanCounts {
+  std::int64_t lookedAt = 0;    // node-point pairs whose squared distance it takes
+  std::int64_t weighted = 0;    // of these, the pairs that add to a node's sums
+  std::int64_t endedEarly = 0;  // nodes whose scan a coincident point ends
+
+  ScanCounts& operator+=(const ScanCounts& other) {
+    lookedAt += other.lookedAt;
+    weighted += other.weighted;
+    endedEarly += other.endedEarly;
+    return *this;
+  }
+};
+
+// The counts of one node, by the rules of estimateInverseDistance.
+ScanCounts scanOfNode(const InverseDistanceInput& input, Real nodeX, Real nodeY) {
+  ScanCounts counts;
+  for (std::size_t j = 0; j < input.x.size(); ++j) {
+    const Real dx = nodeX - input.x[j];
+    const Real dy = nodeY - input.y[j];
+    const Real dSquared = dx * dx + dy * dy;
+    ++counts.lookedAt;
+    if (dSquared > input.squaredSearchRadius) continue;
+    if (dSquared < input.coincidenceDistanceSquared) {
+      ++counts.endedEarly;
+      break;
+    }
+    ++counts.weighted;
+  }
+  return counts;
+}
+
+// The counts of a grid of `nodes` by `nodes`, taken on all threads. The
+// kind of weight makes no difference to them.
+ScanCounts countScans(int nodes, int radiusPercent) {
+  const InverseDistanceInput input = inputFor(nodes, false, radiusPercent);
+  const std::vector<Real> rowX = steppedPositions(0, increment(nodes), nodes);
+  const std::vector<Real> rowY = steppedPositions(kExtent, -increment(nodes), nodes);
+  const std::size_t threads = allThreads();
+  std::vector<ScanCounts> parts(threads);
+  onThreads(threads, [&](std::size_t thread) {
+    ScanCounts counts;
+    for (std::size_t row = thread; row < rowY.size(); row += threads) {
+      for (Real nodeX : rowX) counts += scanOfNode(input, nodeX, rowY[row]);
+    }
+    parts[thread] = counts;
+  });
+  ScanCounts total;
+  for (const ScanCounts& part : parts) total += part;
+  return total;
+}
+
+// countScans, done once for each grid and radius: a benchmark function runs
+// several times before its iteration count is settled.
+const ScanCounts& scansOfGrid(int nodes, int radiusPercent) {
+  static std::map<std::pair<int, int>, ScanCounts> counted;
+  const std::pair<int, int> grid(nodes, radiusPercent);
+  auto found = counted.find(grid);
+  if (found == counted.end()) found = counted.emplace(grid, countScans(nodes, radiusPercent)).first;
+  return found->second;
+}
+
+// The rate, counters and label of an estimator benchmark; called after its
+// timing loop.
+void reportScans(benchmark::State& state, int nodes, int radiusPercent, std::size_t threads) {
+  const ScanCounts& scans = scansOfGrid(nodes, radiusPercent);
+  const double gridNodes = static_cast<double>(nodes) * static_cast<double>(nodes);
+  state.SetItemsProcessed(state.iterations() * scans.lookedAt);
+  state.counters["looked at per node"] = static_cast<double>(scans.lookedAt) / gridNodes;
+  state.counters["weighted per node"] = static_cast<double>(scans.weighted) / gridNodes;
+  state.counters["share ended early"] = static_cast<double>(scans.endedEarly) / gridNodes;
+  state.SetLabel(std::to_string(threads) + " threads; items = node-point evaluations");
+}
+
+// Arguments: nodes per side, threads (0: all), 1 for weights 1/d, the
+// search radius in percent of the default.
 void BM_OneNodeLoop(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const std::size_t threads = state.range(1) == 0 ? allThreads() : static_cast<std::size_t>(state.range(1));
-  const InverseDistanceInput input = inputFor(nodes, state.range(2) == 1);
+  const int radiusPercent = static_cast<int>(state.range(3));
+  const InverseDistanceInput input = inputFor(nodes, state.range(2) == 1, radiusPercent);
   const std::vector<Real> rowX = steppedPositions(0, increment(nodes), nodes);
   const std::vector<Real> rowY = steppedPositions(kExtent, -increment(nodes), nodes);
   for (auto _ : state) {
@@ -112,17 +207,22 @@
       }
     });
   }
-  state.SetItemsProcessed(state.iterations() * nodes * nodes * kPoints);
-  state.SetLabel(std::to_string(threads) + " threads; items = node-point evaluations");
-}
-BENCHMARK(BM_OneNodeLoop)->Args({1000, 1, 0})->Args({1000, 0, 0})->Args({1000, 1, 1})->Args({1000, 0, 1})
+  reportScans(state, nodes, radiusPercent, threads);
+}
+BENCHMARK(BM_OneNodeLoop)
+    ->Args({1000, 1, 0, kDefaultRadius})->Args({1000, 0, 0, kDefaultRadius})
+    ->Args({1000, 1, 1, kDefaultRadius})->Args({1000, 0, 1, kDefaultRadius})
+    ->Args({1000, 1, 0, kSmallRadius})->Args({1000, 0, 0, kSmallRadius})
+    ->Args({kCoarseNodes, 1, 0, kDefaultRadius})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: nodes per side, threads (0: all), 1 for weights 1/d, the lane kernel.
+// Arguments: nodes per side, threads (0: all), 1 for weights 1/d, the lane
+// kernel, the search radius in percent of the default.
 void BM_LaneKernelRows(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const std::size_t threads = state.range(1) == 0 ? allThreads() : static_cast<std::size_t>(state.range(1));
-  const InverseDistanceInput input = inputFor(nodes, state.range(2) == 1);
+  const int radiusPercent = static_cast<int>(state.range(4));
+  const InverseDistanceInput input = inputFor(nodes, state.range(2) == 1, radiusPercent);
   const auto kernel = static_cast<LaneKernel>(state.range(3));
   if (!laneKernelSupported(kernel)) {
     state.SkipWithError("kernel not supported by this processor");
@@ -139,17 +239,22 @@
       }
     });
   }
-  state.SetItemsProcessed(state.iterations() * nodes * nodes * kPoints);
-  state.SetLabel(std::to_string(threads) + " threads; items = node-point evaluations");
+  reportScans(state, nodes, radiusPercent, threads);
 }
 constexpr int kScalar = static_cast<int>(LaneKernel::kScalar);
 constexpr int kSse2 = static_cast<int>(LaneKernel::kSse2);
 constexpr int kAvx2 = static_cast<int>(LaneKernel::kAvx2);
 constexpr int kAvx512 = static_cast<int>(LaneKernel::kAvx512);
 BENCHMARK(BM_LaneKernelRows)
-    ->Args({1000, 1, 0, kScalar})->Args({1000, 1, 0, kSse2})->Args({1000, 1, 0, kAvx2})->Args({1000, 1, 0, kAvx512})
-    ->Args({1000, 1, 1, kAvx2})->Args({1000, 1, 1, kAvx512})
-    ->Args({1000, 0, 0, kAvx2})->Args({1000, 0, 0, kAvx512})->Args({1000, 0, 1, kAvx2})->Args({1000, 0, 1, kAvx512})
+    ->Args({1000, 1, 0, kScalar, kDefaultRadius})->Args({1000, 1, 0, kSse2, kDefaultRadius})
+    ->Args({1000, 1, 0, kAvx2, kDefaultRadius})->Args({1000, 1, 0, kAvx512, kDefaultRadius})
+    ->Args({1000, 1, 1, kAvx2, kDefaultRadius})->Args({1000, 1, 1, kAvx512, kDefaultRadius})
+    ->Args({1000, 0, 0, kAvx2, kDefaultRadius})->Args({1000, 0, 0, kAvx512, kDefaultRadius})
+    ->Args({1000, 0, 1, kAvx2, kDefaultRadius})->Args({1000, 0, 1, kAvx512, kDefaultRadius})
+    ->Args({1000, 1, 0, kScalar, kSmallRadius})->Args({1000, 1, 0, kSse2, kSmallRadius})
+    ->Args({1000, 1, 0, kAvx2, kSmallRadius})->Args({1000, 1, 0, kAvx512, kSmallRadius})
+    ->Args({kCoarseNodes, 1, 0, kScalar, kDefaultRadius})->Args({kCoarseNodes, 1, 0, kSse2, kDefaultRadius})
+    ->Args({kCoarseNodes, 1, 0, kAvx2, kDefaultRadius})->Args({kCoarseNodes, 1, 0, kAvx512, kDefaultRadius})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(__x86_64__)
@@ -262,10 +367,12 @@
   Devices devices() { return Devices{terminal, files, printer, clock}; }
 };
 
-// The program state of a grid of `columns` by `rows` nodes over the control points.
-void prepareGrid(ProgramState& s, const std::string& path, int columns, int rows, Real algorithmNumber) {
+// The program state of a grid of `columns` by `rows` nodes over the control
+// points, with a search radius in percent of the default.
+void prepareGrid(ProgramState& s, const std::string& path, int columns, int rows, Real algorithmNumber,
+                 int radiusPercent = kDefaultRadius) {
   const ControlPoints& points = controlPoints();
-  const InverseDistanceInput input = inputFor(std::max(columns, rows), false);
+  const InverseDistanceInput input = inputFor(std::max(columns, rows), false, radiusPercent);
   s.gridSaveFilespec = path;
   s.mapTitle = "Benchmark";
   s.acceptedCount = kPoints;
@@ -298,7 +405,8 @@
 // The grid estimation from the start line to the closed file, as the
 // Gridding Sequence runs it after its dialogue. Arguments: nodes per side,
 // the method (0 the one-node loop, 1 lane kernels on this thread, 2 rows
-// ahead on all threads), the algorithm number times 10.
+// ahead on all threads), the algorithm number times 10, the search radius
+// in percent of the default.
 void BM_GriddingToFile(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   EstimationMethod method;
@@ -311,7 +419,7 @@
   BenchDevices devices;
   for (auto _ : state) {
     Session session(devices.devices());
-    prepareGrid(session.state, path, nodes, nodes, algorithmNumber);
+    prepareGrid(session.state, path, nodes, nodes, algorithmNumber, static_cast<int>(state.range(3)));
     runGridEstimation(session, method);
   }
   state.SetItemsProcessed(state.iterations() * nodes * nodes);
@@ -319,7 +427,9 @@
   state.SetLabel("items = node records");
 }
 BENCHMARK(BM_GriddingToFile)
-    ->Args({1000, 0, 20})->Args({1000, 1, 20})->Args({1000, 2, 20})->Args({1000, 2, 10})->Args({1000, 2, 30})
+    ->Args({1000, 0, 20, kDefaultRadius})->Args({1000, 1, 20, kDefaultRadius})->Args({1000, 2, 20, kDefaultRadius})
+    ->Args({1000, 2, 10, kDefaultRadius})->Args({1000, 2, 30, kDefaultRadius})
+    ->Args({1000, 0, 20, kSmallRadius})->Args({1000, 1, 20, kSmallRadius})->Args({1000, 2, 20, kSmallRadius})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The most rows a grid can have, of 16 nodes each, on the trend surface:
